The tests for Quit & New Profile cover a request that waits for Pelvaro to quit only when the name is taken in the meantime. None of them follows a waiting request through to success. Cover that: if the user switches to another folder before Pelvaro quits, the profile must still land in the folder of the request and hold the preferences Pelvaro leaves at its quit, or settings end up misplaced or stale.

The slot `newProfileNeverReplacesAFileMadeMeanwhile` pins the refusal: a file made under the wanted name keeps its bytes, "made meanwhile". That is only half of what a waiting request promises. A launcher that refused every delayed creation would leave those bytes alone too, so the byte comparison at the end of that slot says nothing about where a successful profile goes or what it contains.

Two things can change between the request and the quit. The user can switch the profile folder, and Pelvaro can write its preferences. `LauncherState` documents the first: it keeps the folder of the moment the request was made, so that switching folders while Pelvaro runs cannot redirect the new profile. The second follows from creating the profile only once the quit is seen, so the domain has to be read at that point and not when the request is made. I want both held by one test, because they pull in opposite directions: the folder is the old one, the content is the new one.

I add a separate slot and leave the clash test as it is, since there the name must be occupied and here it must be free. I also considered a data slot with one row that switches folders and one that does not. The row without a switch would check less than the other, so a single slot that always switches is enough. It calls `setCustomFolderPath` before `setFolderMode`, so custom mode starts with a usable folder.

Take the request "New" with the domain holding the key `domain`. The test switches to the folder `other`, verifies that `New.plist` is not yet in the default folder, and rewrites the domain with only the key `session` before the fake workspace quits Pelvaro. The expected result is `New.plist` in the default folder with `session` alone, no error message, no pending name and no files in `other`. If the launcher looked up the current folder at the quit, the file would appear in `other`, and loading it from the default folder would fail. If it captured the preferences at the request, the file would hold `domain` and the comparison with `session` would fail. The clash test notices neither mistake, because its file is in the way in the default folder and its content is never a property list.

The content check goes through `plistlib::load` and `plistlib::canonical`, so it compares values and does not depend on the exact encoding. I check the loaded optional before dereferencing it, so a missing file fails the test cleanly. All of this can be checked right after `quit`, with no waiting, because the fake workspace probably announces the quit synchronously. Clearing the pending name after a successful creation is also my inference from what the property means. Only the slot list and the new function change, and no existing check is touched.

@@ -63,6 +63,7 @@
     void heldDomainLockFailsInsteadOfFreezing_data();
     void heldDomainLockFailsInsteadOfFreezing();
     void newProfileNeverReplacesAFileMadeMeanwhile();
+    void newProfileKeepsItsFolderAndTakesTheDomainOfTheQuit();
     void longNamesGoTheWholeRoad_data();
     void longNamesGoTheWholeRoad();
     void oddDomainFilesNeitherHangNorAreReplaced_data();
@@ -505,6 +506,35 @@
     QCOMPARE(test_files::readBytes(made), QByteArray("made meanwhile"));
 }
 
+// Between the request and the quit, the user may switch folders and Pelvaro may write its
+// preferences: the profile goes to the folder of the request, with the content of the quit.
+void ProfileStartTest::newProfileKeepsItsFolderAndTakesTheDomainOfTheQuit()
+{
+    TestEnvironment env;
+    QVERIFY(
+        writeDomain(env, test_files::dictionary({{QStringLiteral("domain"), PlistValue(true)}})));
+    QDir().mkpath(env.defaultFolder());
+    LauncherState& state = env.makeState();
+    const RunningApplication pelvaro = env.workspace.launch(QStringLiteral("Pelvaro"));
+    state.quitPelvaroAndCreateProfile(QStringLiteral("New"));
+    const QString other = env.makeFolder(QStringLiteral("other"));
+    state.setCustomFolderPath(other);
+    state.setFolderMode(FolderMode::custom);
+    const QString made = env.defaultFolder() + u"/New.plist";
+    QVERIFY(!QFile::exists(made));
+    // The key differs from the one at the request, so content read too early is noticed.
+    const PlistDictionary atQuit =
+        test_files::dictionary({{QStringLiteral("session"), PlistValue(true)}});
+    QVERIFY(writeDomain(env, atQuit));
+    env.workspace.quit(pelvaro);
+    QCOMPARE(state.errorMessage(), std::nullopt);
+    QCOMPARE(state.pendingNewProfileName(), std::nullopt);
+    const std::optional<QJsonValue> onDisk = plistlib::load(test_files::readBytes(made));
+    QVERIFY(onDisk);
+    QCOMPARE(*onDisk, plistlib::canonical(PlistValue(atQuit)));
+    QVERIFY(QDir(other).entryList(QDir::Files).isEmpty());
+}
+
 // Builds names whose file name, with the 6-byte ".plist" suffix, takes exactly 250 or 255 bytes in
 // UTF-8.
 void ProfileStartTest::longNamesGoTheWholeRoad_data()
